The DDE protocol fuzz target keeps its place in the input by hand. Both the request loop and the answer loop compute the bytes left from an offset and advance it themselves. The request loop also advances it well away from where the body is copied, and the size of each copied header or body is spelled out again wherever the copy is used. A slip there would quietly weaken the target. Make both loops walk the input in one shared way, with the answer text also held in a block of exactly its own size. Keep each existing check and the way inputs are split.

The target reads the fuzzer's bytes twice, first as requests and then as answers. Both passes share one variable, `at`, which is set back to 0 between them. Each loop repeats the same work: it tests `size - at` against a header size, copies the header with `exactCopy`, wraps the pointer in a `std::string_view` with the length written a second time, and then adds that length to `at`. The header size therefore appears four times in each loop just to get one header out.

The weakness is that the size of a copy and the size of its view are separate arguments. `exactCopy` returns a bare `std::unique_ptr<char[]>`, so the block does not know how long it is. If someone changes one length and not the other, a view that is too short only makes the test weaker, and nothing complains. That matters here because the heap block of exact size is what lets the address sanitizer notice a decoder reading past its input.

The second awkward point is the distance between a copy and the matching advance. The request body is copied near the middle of the loop, but `at += n` stands at the very end, after the socket name check. A `continue` added in between would read the same body again as a header. I want taking bytes and moving past them to be one step.

I solve this with two small classes in the anonymous namespace. `ExactCopy` owns the heap block together with its size and hands out the matching `view()`. `Reader` holds the current pointer and the number of bytes left, and its `take(n)` returns an `ExactCopy` and moves on by `n`. I considered leaving `exactCopy` as it is and adding only a helper that builds the view, but the caller would still have to pass the length twice and keep `at` up to date. `FuzzedDataProvider` is also within reach through the support header, and `ConsumeBytes` takes bytes from the front. However, it returns a vector, and I would rather keep the explicit allocation whose size this target controls.

Taking the header now consumes it before it is decoded, whereas the present code advances `at` only once the header is accepted. This makes no difference to the result. When the magic is wrong or the total exceeds `kDdeMaxMessage`, the loop breaks, and the present code then sets `at` to 0 before the answers anyway. In the new code the answers get their own `Reader` over the full input, so nothing left over from the request pass can reach them.

`take(n)` requires `n <= left()`, and I state that in the comment on the class. All the calls satisfy it: the header calls follow the loop condition, the short body takes exactly `left()`, the full body comes after the `left() < n` branch has ended in a `break`, and the answer text is limited by `std::min`. For zero bytes I keep the present allocation of one byte without a `memcpy`. The comment now says so, because "exactly n bytes" is not quite true in that case.

As an example, take a request header with the lengths 3, 0, 0 and 0, followed by the three bytes `abc`, which makes 23 bytes. At present `at` goes from 0 to 20, `available` is 3, `n` is 3, and `at` ends at 23, so the loop stops. With the reader, `left()` goes from 23 to 3 to 0, and the decoder receives the same 20-byte and 3-byte views. If only `a` follows the header, the present code copies 1 byte and expects `EDdeError`. The new code takes the 1 remaining byte and expects the same refusal.

The comparison of the encoded request with its source becomes simpler as well. The two `memcmp` calls need raw pointers, and the body call needs an `n == 0` guard. Comparing `substr` views with `header.view()` and `body.view()` checks the same bytes. For an empty body, `again` has 20 bytes, `substr(20)` is empty, and it equals the empty body view without a special case. The size check stays in front of both comparisons, so `substr` cannot be asked for a position past the end.

One thing is deliberately a little stricter. The answer text is a `std::string` today, which keeps a terminating NUL after the text and may store short text inside the object. It becomes an `ExactCopy`, so `encodeDdeAnswer` gets a view onto a block of exactly `n` bytes when `n` is not 0. The function takes a `std::string_view`, so it should probably never depend on a terminator. If an answer header announces 5 bytes and only 2 remain, `n` is 2 both before and after.

No new test is needed, since this file is itself the test. What has to be confirmed is that the kept corpus still replays cleanly and that a sanitizer build still runs the target. The inputs worth having in that corpus are an empty request, a body that ends early, two requests in a row, and an answer whose announced length exceeds what follows it.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// The bytes at [at, at + n) in a heap block of exactly n bytes.
-std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t n) {
-  std::unique_ptr<char[]> copy(new char[n == 0 ? 1 : n]);
-  if (n != 0) std::memcpy(copy.get(), data, n);
-  return copy;
-}
+// A copy of n bytes in a heap block of exactly that size (one byte when n is 0).
+class ExactCopy {
+public:
+  ExactCopy(const uint8_t* data, size_t n) : bytes_(new char[n == 0 ? 1 : n]), size_(n) {
+    if (n != 0) std::memcpy(bytes_.get(), data, n);
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// Walks the input from its start, piece by piece; take(n) needs n <= left().
+class Reader {
+public:
+  Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+  ExactCopy take(size_t n) {
+    ExactCopy piece(data_, n);
+    data_ += n;
+    left_ -= n;
+    return piece;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void checkLines(std::string_view macro) {
   size_t total = 0;
@@ -38,35 +61,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t at = 0;
-  while (size - at >= mv::kDdeRequestHeaderSize) {
-    auto header = exactCopy(data + at, mv::kDdeRequestHeaderSize);
-    const auto sizes = mv::decodeDdeRequestHeader(std::string_view(header.get(), mv::kDdeRequestHeaderSize));
+  Reader requests(data, size);
+  while (requests.left() >= mv::kDdeRequestHeaderSize) {
+    const ExactCopy header = requests.take(mv::kDdeRequestHeaderSize);
+    const auto sizes = mv::decodeDdeRequestHeader(header.view());
     if (!sizes) break;
     if (sizes->total() > mv::kDdeMaxMessage) break;  // answered TooLarge, body never read
-    at += mv::kDdeRequestHeaderSize;
-    const size_t available = size - at;
     const size_t n = static_cast<size_t>(sizes->total());
-    if (available < n) {
+    if (requests.left() < n) {
       // A connection that ends early: a short body is refused.
-      auto part = exactCopy(data + at, available);
+      const ExactCopy part = requests.take(requests.left());
       bool refused = false;
       try {
-        mv::decodeDdeRequestBody(*sizes, std::string_view(part.get(), available));
+        mv::decodeDdeRequestBody(*sizes, part.view());
       } catch (const mv::EDdeError&) {
         refused = true;
       }
       FUZZ_CHECK(refused);
       break;
     }
-    auto body = exactCopy(data + at, n);
-    const mv::DdeRequest request = mv::decodeDdeRequestBody(*sizes, std::string_view(body.get(), n));
+    const ExactCopy body = requests.take(n);
+    const mv::DdeRequest request = mv::decodeDdeRequestBody(*sizes, body.view());
     FUZZ_CHECK(request.service.size() == sizes->service && request.topic.size() == sizes->topic &&
                request.item.size() == sizes->item && request.macro.size() == sizes->macro);
     const std::string again = mv::encodeDdeRequest(request);
     FUZZ_CHECK(again.size() == mv::kDdeRequestHeaderSize + n);
-    FUZZ_CHECK(std::memcmp(again.data(), header.get(), mv::kDdeRequestHeaderSize) == 0);
-    FUZZ_CHECK(n == 0 || std::memcmp(again.data() + mv::kDdeRequestHeaderSize, body.get(), n) == 0);
+    FUZZ_CHECK(std::string_view(again).substr(0, mv::kDdeRequestHeaderSize) == header.view());
+    FUZZ_CHECK(std::string_view(again).substr(mv::kDdeRequestHeaderSize) == body.view());
     checkLines(request.macro);
     try {
       const std::string name = mv::ddeSocketName(request.service);
@@ -74,23 +95,20 @@
     } catch (const mv::EDdeError&) {
       FUZZ_CHECK(request.service.empty());
     }
-    at += n;
   }
 
   // The same bytes as answers.
-  at = 0;
-  while (size - at >= mv::kDdeAnswerHeaderSize) {
-    auto header = exactCopy(data + at, mv::kDdeAnswerHeaderSize);
-    const auto answer = mv::decodeDdeAnswerHeader(std::string_view(header.get(), mv::kDdeAnswerHeaderSize));
+  Reader answers(data, size);
+  while (answers.left() >= mv::kDdeAnswerHeaderSize) {
+    const ExactCopy header = answers.take(mv::kDdeAnswerHeaderSize);
+    const auto answer = mv::decodeDdeAnswerHeader(header.view());
     if (!answer) break;
-    at += mv::kDdeAnswerHeaderSize;
-    const size_t n = std::min<size_t>(answer->textSize, size - at);
-    const std::string text(reinterpret_cast<const char*>(data + at), n);
-    const std::string encoded = mv::encodeDdeAnswer(answer->status, text);
+    const size_t n = std::min<size_t>(answer->textSize, answers.left());
+    const ExactCopy text = answers.take(n);
+    const std::string encoded = mv::encodeDdeAnswer(answer->status, text.view());
     const auto back = mv::decodeDdeAnswerHeader(encoded);
     FUZZ_CHECK(back && back->status == answer->status && back->textSize == std::min(n, mv::kDdeMaxAnswerText));
     FUZZ_CHECK(encoded.size() == mv::kDdeAnswerHeaderSize + back->textSize);
-    at += n;
   }
   return 0;
 }
